When a browser sets gain or exposure to an auto mode, the camera picks its own gain or exposure time, but the shared state records only the mode. The page keeps showing the last manual number, even after auto is switched off again and the camera stays at another value. Once the camera accepts an auto mode and reports its mode, the state should also take the value it reports at that moment, in the same change. If that value cannot be read, log an error, keep the old number and still record the mode. Don't query the camera with the state mutex held.

The gap is in `set_auto_mode`. It calls the camera's auto setter, and when the camera accepts, it opens a `modify` on the store, asks the camera which mode it is in and writes the answer into the mode field. That is the only field it touches. The comment above it already says that a one-push adjustment may have ended by then, which means the camera has probably moved its gain or exposure time. The state never hears about that move.

The number the browsers see is `gain.current` or `exposure_time.current`. Among the command overloads I am changing, only `SetGain` and `SetExposureTime` write those fields, and they write the number the browser asked for. So as soon as an auto mode is involved, the displayed number can drift away from the hardware, and no auto command brings it back. A user who switches auto off in order to fine-tune by hand starts from a wrong number.

Take a state with `gain.current` at 3.5 and a camera that agrees. A browser sends `SetGainAuto` with Continuous, and the camera settles at 12. The browser then sends Off, and the camera holds 12. Under the present code the state goes to Continuous and then to Off, while `gain.current` reads 3.5 throughout. With the change, the Off command reads 12 from the camera, so the state ends with mode Off and `gain.current` at 12.

The camera interface already offers what is needed: `gain()` and `exposure_time()` are const reads that return a `DaxResult<double>`. I therefore don't need to estimate anything or add a new message. The fix belongs right after the mode read-back, because that is the point where this code already prefers the camera's answer to the browser's request.

The order of the two reads matters. I read the mode first and the value second. If a one-push adjustment ends between them, the state gets the older mode together with a value that is at least as fresh. In the opposite order, the state could pair Off with a number read while the adjustment was still running, and that would look final without being final. With the mode read first, a reported Off means that the adjustment was over before the value was read.

In Continuous mode, or while a one-push adjustment is still running, the value is a snapshot from the moment of the command. I accept that. Following a moving value would need some kind of periodic poll, and this code only runs when a command arrives. The snapshot is still closer to the truth than the last manual number, and the next auto command that the camera accepts reads it again.

There are two ways for a read to fail. If the mode read fails, I keep today's behaviour exactly: the same error line, the requested mode in the state and the number untouched. I don't go on to ask for the value in that case, because a camera that has just failed one query will probably fail the next, and a second error line would only repeat the same trouble. If only the value read fails, the mode that the camera reported is stored, the old number stays, and a new error line names both the auto mode and the value that could not be read.

A refused auto mode needs no new handling. The setter's error is logged and the function returns before any read, so neither the mode nor the number changes. I also leave the manual commands recording the requested number. Whether a backend rounds a manual value is a separate question, and this need does not depend on it.

Today the mode read runs inside `modify`, with the store's mutex held. Adding a second device query there would double the time spent under the lock. The frame-processing thread only tries that mutex and carries on without it, so a slow camera answer costs it a chance to get at the state. `set_on_camera` already calls the camera before taking the mutex, and I want the auto path to follow the same rule. Both reads therefore move ahead of the lock.

Moving the reads out does not open a race on the camera. The camera belongs to the event-loop thread, and `handle_camera_command` never yields, so no other command can reach the camera between the read and the state change. The mutex protects the state and never protected the device. The mode and the number are then written in one `modify`, so a listener gets a single pair that contains both and never a new mode beside a stale number.

The simplest signature change would be to give `set_auto_mode` two more member pointers. It already takes a name, two camera member pointers and a field pointer, and passing a getter, a value field and a value name as well would make it easy to mix gain with exposure at a call site. I prefer to describe each control once, in a small `AutoControl` struct with constants `kExposure` and `kGain`. The manual and auto overloads then pick a control and pass a value, so the pairing of functions and fields is stated in one place per control.

That description holds bare names such as "gain", while `set_on_camera` currently takes a whole prefix such as "setting gain: ". I make it take the name and build the text itself, in the same form that `set_auto_mode` already uses for its own error. The two trigger overloads then pass "trigger_mode" and "trigger_selector". The resulting log lines are identical, for example "setting trigger_mode: " followed by the error's debug text, so anything that matches on them still works.

Callers see few differences. `handle_camera_command` keeps its signature, and the manual and trigger commands make the same camera calls as before. An accepted auto command makes one more camera query when the mode read succeeds. It can also notify the listeners when the mode is unchanged but the number has moved, which is what the page needs. One thing I still have to check is whether an existing test builds a state whose gain differs from its simulated camera's and then compares the whole state after an auto command.

A test should first set the camera's gain to something other than `gain.current`, send `SetGainAuto`, and expect the mode and the number to arrive in one change. The same case is worth repeating for exposure, because a swapped pointer in one of the two constants would otherwise go unnoticed. Another test should make only the value read fail and expect the reported mode, the old number and one error line. A last one should make the mode read fail and expect the requested mode with the number unchanged.

@@ -2,10 +2,11 @@
  * Applies camera commands from browsers to the camera, the shared state store and the
  * frame-processing thread. handle_camera_command visits the command variant with Apply, and its
  * overloads follow a few patterns. One sets a camera feature and records it in the state only if
- * the camera accepted it. Another sets an auto mode and records what the camera reports back. The
- * rest change a state field, some also telling the frame-processing thread. Every state change
- * happens with the store's mutex held. camera_command_task feeds each received command to
- * handle_camera_command until its receiver yields nothing.
+ * the camera accepted it. Another sets an auto mode and records the mode and the value that the
+ * camera reports back. The rest change a state field, some also telling the frame-processing
+ * thread. Every state change happens with the store's mutex held; the camera is called only
+ * without it. camera_command_task feeds each received command to handle_camera_command until its
+ * receiver yields nothing.
  */
 #include "orlund/camera_commands.hpp"
 
@@ -30,7 +31,22 @@
 
 namespace cmd = shared_types::cam_arg;
 using shared_types::AutoMode;
+using shared_types::RangedValue;
 using shared_types::StoreType;
+
+// A camera value that the camera can also adjust by itself: how to reach the value and its auto
+// mode on the camera, and where the state keeps them.
+struct AutoControl {
+  // What the error lines call the value and its auto mode.
+  std::string_view value_name;
+  std::string_view mode_name;
+  dax::DaxResult<void> (dax::Camera::*set_value)(double);
+  dax::DaxResult<double> (dax::Camera::*get_value)() const;
+  dax::DaxResult<void> (dax::Camera::*set_mode)(AutoMode);
+  dax::DaxResult<AutoMode> (dax::Camera::*get_mode)() const;
+  RangedValue StoreType::*value_field;
+  AutoMode StoreType::*mode_field;
+};
 
 std::shared_ptr<spdlog::logger> log() { return errors::log::get("orlund"); }
 
@@ -42,43 +58,69 @@
 
 // A camera setting: the state follows only when the camera took it.
 template <class Set, class Change>
-void set_on_camera(CommandContext& ctx, std::string_view error_prefix, Set set, Change change) {
+void set_on_camera(CommandContext& ctx, std::string_view name, Set set, Change change) {
   // The camera is called before the mutex is taken, so the lock is not held during the camera
   // call; on failure the state keeps its old value.
   auto done = set(*ctx.camera);
   if (!done) {
-    log()->error("{}{}", error_prefix, done.error().debug());
+    log()->error("setting {}: {}", name, done.error().debug());
     return;
   }
   std::lock_guard lock(ctx.store->mutex);
   ctx.store->value.modify(change);
+}
+
+// A value given by hand for a control that also has an auto mode.
+void set_manual_value(CommandContext& ctx, const AutoControl& control, double value) {
+  set_on_camera(
+      ctx, control.value_name,
+      [&](dax::Camera& cam) { return (cam.*control.set_value)(value); },
+      [&](StoreType& state) { (state.*control.value_field).current = value; });
+}
+
+// What the state takes over once the camera has accepted an auto mode; without a value the state
+// keeps the one it has.
+struct AutoReading {
+  AutoMode mode;
+  std::optional<double> value;
+};
+
+AutoReading read_back(const dax::Camera& camera, const AutoControl& control, AutoMode requested) {
+  // The mode is read first: when it says that a one-push adjustment has ended, the value read
+  // after it is the final one.
+  auto mode = (camera.*control.get_mode)();
+  if (!mode) {
+    log()->error("after setting {}, error getting: {}", control.mode_name, mode.error().debug());
+    // A failed read does not undo the successful set, so the requested mode is stored rather
+    // than the old one.
+    return AutoReading{requested, std::nullopt};
+  }
+  auto value = (camera.*control.get_value)();
+  if (!value) {
+    log()->error("after setting {}, error getting {}: {}", control.mode_name, control.value_name,
+                 value.error().debug());
+    return AutoReading{*mode, std::nullopt};
+  }
+  return AutoReading{*mode, *value};
 }
 
 // An auto mode: the state takes the mode the camera reports afterwards (a
 // one-push adjustment may have ended already), or the one asked for when the
-// camera cannot say.
-void set_auto_mode(CommandContext& ctx, AutoMode requested, std::string_view name,
-                   dax::DaxResult<void> (dax::Camera::*set)(AutoMode),
-                   dax::DaxResult<AutoMode> (dax::Camera::*get)() const,
-                   AutoMode StoreType::*field) {
-  auto done = ((*ctx.camera).*set)(requested);
+// camera cannot say, and with a reported mode the value the camera has now.
+void set_auto_mode(CommandContext& ctx, const AutoControl& control, AutoMode requested) {
+  auto done = ((*ctx.camera).*control.set_mode)(requested);
   if (!done) {
-    log()->error("setting {}: {}", name, done.error().debug());
+    log()->error("setting {}: {}", control.mode_name, done.error().debug());
     return;
   }
-  std::lock_guard lock(ctx.store->mutex);
+  // Read before the mutex is taken. Only this thread uses the camera, so no other command can
+  // come between the reading and the change.
+  const AutoReading reading = read_back(*ctx.camera, control, requested);
+  std::lock_guard lock(ctx.store->mutex);
+  // One change for both fields: the browsers never get the new mode with the old value.
   ctx.store->value.modify([&](StoreType& state) {
-    // The read-back runs inside modify with the mutex held, so the stored mode is the camera's
-    // reply at the moment of the change.
-    auto read = ((*ctx.camera).*get)();
-    if (read) {
-      state.*field = *read;
-    } else {
-      log()->error("after setting {}, error getting: {}", name, read.error().debug());
-      // A failed read does not undo the successful set, so the requested mode is stored rather
-      // than the old one.
-      state.*field = requested;
-    }
+    state.*control.mode_field = reading.mode;
+    if (reading.value) (state.*control.value_field).current = *reading.value;
   });
 }
 
@@ -127,29 +169,39 @@
   ctx.store->value.modify([&](StoreType& state) { state.*field = std::move(value); });
 }
 
+constexpr AutoControl kExposure{
+    .value_name = "exposure_time",
+    .mode_name = "exposure_auto",
+    .set_value = &dax::Camera::set_exposure_time,
+    .get_value = &dax::Camera::exposure_time,
+    .set_mode = &dax::Camera::set_exposure_auto,
+    .get_mode = &dax::Camera::exposure_auto,
+    .value_field = &StoreType::exposure_time,
+    .mode_field = &StoreType::exposure_auto,
+};
+
+constexpr AutoControl kGain{
+    .value_name = "gain",
+    .mode_name = "gain_auto",
+    .set_value = &dax::Camera::set_gain,
+    .get_value = &dax::Camera::gain,
+    .set_mode = &dax::Camera::set_gain_auto,
+    .get_mode = &dax::Camera::gain_auto,
+    .value_field = &StoreType::gain,
+    .mode_field = &StoreType::gain_auto,
+};
+
 // The visitor for the command variant: one overload per command type, each using the context that
 // handle_camera_command passes by reference.
 struct Apply {
   CommandContext& ctx;
 
   void operator()(const cmd::SetExposureTime& c) const {
-    set_on_camera(
-        ctx, "setting exposure_time: ", [&](dax::Camera& cam) { return cam.set_exposure_time(c.value); },
-        [&](StoreType& state) { state.exposure_time.current = c.value; });
-  }
-  void operator()(const cmd::SetExposureAuto& c) const {
-    set_auto_mode(ctx, c.value, "exposure_auto", &dax::Camera::set_exposure_auto,
-                  &dax::Camera::exposure_auto, &StoreType::exposure_auto);
-  }
-  void operator()(const cmd::SetGain& c) const {
-    set_on_camera(
-        ctx, "setting gain: ", [&](dax::Camera& cam) { return cam.set_gain(c.value); },
-        [&](StoreType& state) { state.gain.current = c.value; });
-  }
-  void operator()(const cmd::SetGainAuto& c) const {
-    set_auto_mode(ctx, c.value, "gain_auto", &dax::Camera::set_gain_auto, &dax::Camera::gain_auto,
-                  &StoreType::gain_auto);
-  }
+    set_manual_value(ctx, kExposure, c.value);
+  }
+  void operator()(const cmd::SetExposureAuto& c) const { set_auto_mode(ctx, kExposure, c.value); }
+  void operator()(const cmd::SetGain& c) const { set_manual_value(ctx, kGain, c.value); }
+  void operator()(const cmd::SetGainAuto& c) const { set_auto_mode(ctx, kGain, c.value); }
   void operator()(const cmd::SetIsRecording& c) const { set_is_recording(ctx, c.value); }
   void operator()(const cmd::CamArgSetIsTracking& c) const {
     set_and_tell(ctx, &StoreType::is_doing_object_detection, c.value, msg::SetTracking{c.value},
@@ -189,12 +241,12 @@
   }
   void operator()(const cmd::SetTriggerMode& c) const {
     set_on_camera(
-        ctx, "setting trigger_mode: ", [&](dax::Camera& cam) { return cam.set_trigger_mode(c.value); },
+        ctx, "trigger_mode", [&](dax::Camera& cam) { return cam.set_trigger_mode(c.value); },
         [&](StoreType& state) { state.trigger_mode = c.value; });
   }
   void operator()(const cmd::SetTriggerSelector& c) const {
     set_on_camera(
-        ctx, "setting trigger_selector: ",
+        ctx, "trigger_selector",
         [&](dax::Camera& cam) { return cam.set_trigger_selector(c.value); },
         [&](StoreType& state) { state.trigger_selector = c.value; });
   }
